The class surface tests compare the names on each built-in object, but they hardly look at what those names hold. Only seven methods are checked to be functions without a `length`. A name bound to undefined, or a wrong `Math` constant, would therefore go unnoticed. I want each name in the surface table checked for what it holds: a method with no `length`, a plain value, or another object. The `Math` constants should be checked by value. The global functions from `isNaN` to `clearInterval` need the same method check, and `NaN` and `Infinity` should read as such.

The header comment promises two things: the names a movie sees on each built-in object, in definition order, and what each method's `length` reads. The first promise rests on the surface table. The second rests on `NativeMethodsHaveNoLength`, which walks a hand-written list of seven dotted paths and checks that each one is a function whose `length` is undefined. Every method outside those seven paths is known to the tests only by name.

That leaves a real hole. A name can stand in the right place in for..in order and still hold the wrong thing, because enumeration reports names and says nothing about values. If an installer row kept its name but lost its function, the name comparison would still pass, and the `length` test would notice only if the row happened to be one of the seven.

Take `Math.floor` as an example, and suppose it came to hold undefined. Under the present lines `floor` is still listed between `exp` and `log`, and the only `Math` path in the `length` test is `Math.max`, so nothing fails. Under the new lines `floor` is neither a link nor a listed value, so it is treated as a method. `typeOf` then gives "undefined" where "function" is expected, and the failure message carries the name.

The constants have a similar gap. If the values of `LOG10E` and `LOG2E` were swapped, the names would keep their order and the present test lines around them would stay green. Read by value, `LOG10E` would give about 1.4427 where about 0.4343 is expected. The difference is far beyond the tolerance of 1e-12, so the new test fails on both names.

The table already holds the complete list of names, so I want to drive the new checks from it rather than lengthen the list of seven paths. A second list of every method would have to be kept in step by hand, and it would drift the first time somebody adds a row. With the table as the source, a method added there is checked without further work.

The table does not say which names are methods, though. I considered marking every name with its kind, but that would turn compact name lists into long lists of pairs for the sake of few exceptions. Most names are methods, so it is cheaper to name the exceptions. Each `Surface` gets an optional second list, `values`, with the names that hold a plain value. It has an empty default initializer, so rows without such names stay as they are.

Three rows need that list: `Math` for its eight constants, `Error.prototype` for `name` and `message`, and `System.IME` for its eight upper-case names. The remaining exceptions are `__proto__`, `constructor` and `prototype`, which recur across the rows and mean the same thing wherever they appear. Repeating them in every `values` list would be noise, so a small helper, `isLink`, recognises them by name, and the test expects an object behind each of them.

The exception list can go wrong in one quiet way. If a name in `values` is misspelt, the real name falls through to the method check and fails loudly. If the table later loses a constant but `values` keeps it, however, the walk over `definedOrder` never reaches the stale entry. The test therefore also checks that each entry of `values` occurs in `definedOrder`.

For plain values I only require something that is neither undefined, null nor an object. The two names on `Error.prototype` and the modes on `System.IME` are most likely strings, but these tests do not establish their text, and I do not want to pin down a guess. A function is an object in `Value` terms, so this condition also catches a method that lands on a constant's name.

`Math` deserves more, because its constants have a mathematical meaning that does not depend on the player. A separate test compares all eight with `std::numbers`, taking `SQRT1_2` as half of `sqrt2`. I use `EXPECT_NEAR` with 1e-12 rather than exact equality, since a constant written with about fifteen significant digits is still a correct constant. The test asserts `isNumber()` first, because `asNumber()` on a string or undefined would give 0 and produce a misleading message. The interpreter's own header already uses `std::span`, so the language version is recent enough for the `<numbers>` header.

The method check moves into a helper, `expectMethod`, because two tests need it. It keeps both conditions of the present test: `typeOf` must give "function", and reading `length` must give undefined. The explanation of why `length` is missing moves with it. The type comparison remains an `ASSERT_EQ`, but inside the helper it leaves only the helper, so one broken method no longer hides the state of those after it.

Rewriting the old `length` test must not lose any of its seven paths. Six of them, such as `Array.prototype.push` and `AsBroadcaster.initialize`, belong to objects in the table, so the walk covers them. The seventh, `ASSetPropFlags`, is a global function with no table row. `GlobalFunctionsInDefinitionOrder` already lists it in `functions`, so the same helper is applied there.

That `functions` list also contains `NaN` and `Infinity`, which are not functions, so the loop skips them and they get checks of their own with `std::isnan` and `std::isinf`. These also reject a missing member, since `asNumber()` on undefined gives 0, which is neither NaN nor infinite. The checks run after the names have been unhidden, which should not matter, because `ASSetPropFlags` is called to change enumeration and the values are read through `getMember`.

All of this stays at version 8, which the present `length` test also uses. Some members may be hidden from older movies, as `NativeMethod` has a `minVersion`, and which ones are hidden is a separate question. Nothing here calls a built-in method for its result either. The aim is to show that each name is bound to the right kind of thing, while the behaviour of the methods belongs in tests of their own. The header comment has to mention the new coverage, because what a name holds becomes part of what this surface promises.

@@ -1,8 +1,9 @@
 // The surface of the table-bound classes: which names a movie sees on each
 // built-in object once ASSetPropFlags(o, null, 0, 1) has made them all
 // enumerable (the __proto__ link, made with the object, comes first), in for..in order (newest first, so the reverse of the order the
-// installer defines them), and what each method's `length` reads. A table
-// edit that drops, renames or reorders a method fails here.
+// installer defines them), what each name holds (a method, a plain value or
+// a link to another object), and what each method's `length` reads. A table
+// edit that drops, renames, reorders or unbinds a method fails here.
 
 #include "swf/avm1/vm/Interpreter.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace swf::avm1;
 
@@ -19,6 +22,9 @@
 struct Surface {
     const char* path;      // dotted path from the globals
     QStringList definedOrder; // own names in the order the installer defines them
+    // Those of them that hold a plain value; the others, apart from the links
+    // to other objects (isLink), are methods.
+    QStringList values {};
 };
 
 Object* objectAt(Interpreter& vm, const QString& path)
@@ -46,6 +52,22 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Members that tie an object to its class; each holds another object.
+bool isLink(const QString& name)
+{
+    static const QStringList links = { "__proto__", "constructor", "prototype" };
+    return links.contains(name);
+}
+
+// Built-in methods carry no length member of their own: a movie reading
+// one gets undefined, as from the player.
+void expectMethod(Interpreter& vm, Object* owner, const QString& name)
+{
+    const Value method = vm.getMember(Value(owner), name);
+    ASSERT_EQ(vm.typeOf(method), QStringLiteral("function")) << qPrintable(name);
+    EXPECT_TRUE(vm.getMember(method, QStringLiteral("length")).isUndefined()) << qPrintable(name);
 }
 
 const Surface Surfaces[] = {
@@ -66,7 +88,8 @@
     { "Number.prototype", { "__proto__", "constructor", "toString", "valueOf" } },
     { "Math",
         { "__proto__", "constructor", "E", "LN10", "LN2", "LOG10E", "LOG2E", "PI", "SQRT1_2", "SQRT2", "abs", "acos", "asin", "atan", "ceil", "cos",
-            "exp", "floor", "log", "round", "sin", "sqrt", "tan", "atan2", "pow", "max", "min", "random" } },
+            "exp", "floor", "log", "round", "sin", "sqrt", "tan", "atan2", "pow", "max", "min", "random" },
+        { "E", "LN10", "LN2", "LOG10E", "LOG2E", "PI", "SQRT1_2", "SQRT2" } },
     { "Date.prototype",
         { "__proto__", "constructor", "getFullYear", "getYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes",
             "getSeconds", "getMilliseconds", "getUTCFullYear", "getUTCMonth", "getUTCDate", "getUTCDay", "getUTCHours",
@@ -74,12 +97,14 @@
             "setFullYear", "setMonth", "setDate", "setHours", "setMinutes", "setSeconds", "setMilliseconds",
             "setUTCFullYear", "setUTCMonth", "setUTCDate", "setUTCHours", "setUTCMinutes", "setUTCSeconds",
             "setUTCMilliseconds", "setYear", "toString" } },
-    { "Error.prototype", { "__proto__", "constructor", "name", "message", "toString" } },
+    { "Error.prototype", { "__proto__", "constructor", "name", "message", "toString" }, { "name", "message" } },
     { "AsBroadcaster", { "__proto__", "constructor", "prototype", "addListener", "removeListener", "broadcastMessage", "initialize" } },
     { "System.IME",
         { "__proto__", "ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA", "JAPANESE_KATAKANA_FULL",
             "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN", "getEnabled", "setEnabled", "getConversionMode",
-            "setConversionMode", "setCompositionString", "doConversion", "addListener", "removeListener" } },
+            "setConversionMode", "setCompositionString", "doConversion", "addListener", "removeListener" },
+        { "ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA", "JAPANESE_KATAKANA_FULL",
+            "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN" } },
     { "Selection",
         { "__proto__", "constructor", "getBeginIndex", "getEndIndex", "getCaretIndex", "getFocus", "setFocus", "setSelection", "addListener",
             "removeListener" } },
@@ -109,6 +134,12 @@
     const qsizetype first = names.indexOf(QStringLiteral("isNaN"));
     ASSERT_GE(first, 0);
     EXPECT_EQ(names.mid(first, functions.size()), functions);
+    for (const QString& name : functions) {
+        if (name != QLatin1String("NaN") && name != QLatin1String("Infinity"))
+            expectMethod(vm, vm.global(), name);
+    }
+    EXPECT_TRUE(std::isnan(vm.getMember(Value(vm.global()), QStringLiteral("NaN")).asNumber()));
+    EXPECT_TRUE(std::isinf(vm.getMember(Value(vm.global()), QStringLiteral("Infinity")).asNumber()));
     // Object, Function, the global functions, Error, Boolean, Number, Math,
     // Array, String, Date, the native tables, the player's own globals.
     const QStringList classes = { "Object", "Function", "isNaN", "Error", "Boolean", "Number", "Math", "Array", "String",
@@ -122,21 +153,52 @@
     }
 }
 
-TEST(ClassSurface, NativeMethodsHaveNoLength)
-{
-    // Built-in methods carry no length member of their own: a movie reading
-    // one gets undefined, as from the player.
+TEST(ClassSurface, EachNameHoldsItsKind)
+{
+    for (const Surface& s : Surfaces) {
+        SCOPED_TRACE(s.path);
+        Interpreter vm(8, nullptr);
+        Object* o = objectAt(vm, QString::fromLatin1(s.path));
+        ASSERT_NE(o, nullptr);
+        for (const QString& name : s.definedOrder) {
+            const Value held = vm.getMember(Value(o), name);
+            if (isLink(name)) {
+                EXPECT_TRUE(held.isObject()) << qPrintable(name);
+            } else if (s.values.contains(name)) {
+                EXPECT_FALSE(held.isNullish() || held.isObject()) << qPrintable(name);
+            } else {
+                expectMethod(vm, o, name);
+            }
+        }
+        // A value missing from the defined names would go unread above.
+        for (const QString& name : s.values)
+            EXPECT_TRUE(s.definedOrder.contains(name)) << qPrintable(name);
+    }
+}
+
+TEST(ClassSurface, MathConstantsHoldTheirValues)
+{
+    const struct {
+        const char* name;
+        double value;
+    } constants[] = {
+        { "E", std::numbers::e },
+        { "LN10", std::numbers::ln10 },
+        { "LN2", std::numbers::ln2 },
+        { "LOG10E", std::numbers::log10e },
+        { "LOG2E", std::numbers::log2e },
+        { "PI", std::numbers::pi },
+        { "SQRT1_2", std::numbers::sqrt2 / 2 },
+        { "SQRT2", std::numbers::sqrt2 },
+    };
     Interpreter vm(8, nullptr);
-    for (const char* path : { "Array.prototype.push", "Math.max", "String.fromCharCode", "Date.prototype.setHours",
-             "Object.prototype.addProperty", "AsBroadcaster.initialize", "ASSetPropFlags" }) {
-        SCOPED_TRACE(path);
-        const QString p = QString::fromLatin1(path);
-        const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
-        Object* owner = dot < 0 ? vm.global() : objectAt(vm, p.left(dot));
-        ASSERT_NE(owner, nullptr);
-        Value method = vm.getMember(Value(owner), p.mid(dot + 1));
-        ASSERT_EQ(vm.typeOf(method), QStringLiteral("function"));
-        EXPECT_TRUE(vm.getMember(method, QStringLiteral("length")).isUndefined());
+    Object* math = objectAt(vm, QStringLiteral("Math"));
+    ASSERT_NE(math, nullptr);
+    for (const auto& constant : constants) {
+        SCOPED_TRACE(constant.name);
+        const Value held = vm.getMember(Value(math), QString::fromLatin1(constant.name));
+        ASSERT_TRUE(held.isNumber());
+        EXPECT_NEAR(held.asNumber(), constant.value, 1e-12);
     }
 }
 
